The start-up rate refresh is decided once, when updateSource is called. If the machine is offline or on a cellular connection at that moment, the call returns and the refresh is lost, even when Wi-Fi comes up a minute later. Please let a refresh asked for away from Wi-Fi wait for it and run once the connection is there, so that people who start the program before connecting still get current rates. It should remain at most one start-up refresh per provider, and a provider that is destroyed while waiting must not be called back afterwards.

updateSource makes one decision per call. It returns when no rate-file server is configured, when the start-up thread has already been used, or when an on-demand update has been queued. Then it asks Reachability for the internet connection and returns if that object is missing or isReachableViaWiFi answers false. The last case differs from the others: nothing is wrong with the request, the network is just not suitable yet. The present code treats it as final, so nothing starts the refresh later unless someone calls updateSource again.

Reachability already offers what is needed. A started notifier posts "NetworkReachabilityChangedNotification", with itself as the object, on the run loop of the thread that started it. Since updateSource is called on the main thread, the notification arrives there too, and a second attempt runs under the same threading rules as the first. I prefer this to a repeating timer, which would wake the program for nothing and still react late. Waiting inside the start-up thread would be worse, because startUpThread_ would become joinable and startUpRunning_ true before any download exists, and callers that poll updateInProgress would wait for a network that may never come.

When Wi-Fi appears, the simplest correct action is to call updateSource again rather than start the thread from the observer. All the conditions are then tested afresh. If an on-demand update was queued while the refresh was waiting, onDemandAsked_ stops the second attempt, and if the start-up thread was used in the meantime, joinable() does. The rule of at most one start-up refresh per provider therefore stays in one place.

The waiting state needs an owner, and the class does not need a new member for it. The notification center can tag a registration with an observer address, so I use the provider's address as the tag. The callback holds the Reachability object in a shared_ptr, because std::function needs a copyable callable. Removing the registration lets go of that object, and its destructor stops the notifier, so a single removeObserver call ends both the observation and the watch.

Calling updateSource directly from the observer would be risky. updateSource removes the registration, which could destroy the Reachability object while its own post is still on the call stack. I therefore hand the call to the main loop through performAfterDelay with no delay and the provider as target. That target also makes the pending call cancellable. Several flag changes in quick succession leave one pending call, because each request cancels the previous one first.

Lifetime is the other delicate point. Both the observer and the delayed call refer to the provider without keeping it alive. The destructor must therefore remove the observer first, so that no new call can be requested, and then cancel a call that was already requested. Doing this before cancelUpdates and the join means that no new start-up attempt can come from the watch while the provider is shutting down. A provider with static storage duration would also use the notification center and the main loop during static teardown, so that case still has to be checked if one exists.

There is a small gap between reading the flags and starting the notifier. If Wi-Fi comes up in between, the notifier may see no change and the refresh would wait for the next one. Reading isReachableViaWiFi once more after the observer is registered closes that gap. If startNotifier answers false, the connection cannot be watched and the call ends without a refresh, as it does today. A missing Reachability object also still ends the call, since there is nothing to watch.

Take a provider with a server configured that is created on a cellular connection. At present updateSource returns at the Wi-Fi test, and a change to Wi-Fi a minute later has no effect. With the new behaviour the first call leaves a watch, the change posts the notification, and the main loop then calls updateSource, which finds Wi-Fi and starts the thread. If the change is instead from offline to cellular, the observer reads false from isReachableViaWiFi and the watch simply stays. On Wi-Fi from the beginning, the thread starts within the first call, as before.

Repeated calls must not pile up watches. updateSource therefore removes any earlier registration at its top, before its conditions, and registers a new one only if it again finds no Wi-Fi. This also clears a watch that no longer has a purpose because an on-demand update has been queued. While the refresh waits, startUpRunning_ stays false, so the wait itself does not count as an update in progress. The comment in the class header that says updateSource otherwise does nothing will need a matching sentence separately.

A test should use scripted reachability flags: call updateSource on cellular, check that no update is in progress, switch to Wi-Fi, run the main loop and expect one start-up update. Further cases should call updateSource twice before the switch and still expect one update, queue an on-demand update before the switch and expect no start-up update, and destroy the provider while it waits, then change the flags and run the loop safely.

@@ -5,6 +5,8 @@
  * conversionFactorFrom also queues an on-demand update when the file has expired and lookups may
  * update. Both update paths call performSynchroneousUpdateAtStartUp, then noteUpdate, which
  * records the last failure under errorMutex_ and announces an installed file on the main thread.
+ * A start-up update asked for away from Wi-Fi waits for it: an observer of the internet connection,
+ * registered under the provider's address, has the main loop call updateSource again.
  */
 #include "rates/QVCurrencyFileManagerProvider.h"
 
@@ -25,6 +27,10 @@
 }
 
 QVCurrencyFileManagerProvider::~QVCurrencyFileManagerProvider() {
+    // A start-up update still waiting for Wi-Fi is given up. The observer goes before the call it may
+    // have asked of the main loop, so neither can reach a provider that is gone.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
+    platform::RunLoop::main().cancelPreviousPerformRequests(this);
     // Cancelling first lets a download under way return, so the join and the wait below need not
     // last until the network answers.
     fileManager_->cancelUpdates();
@@ -34,6 +40,34 @@
 }
 
 namespace {
+
+// What a Reachability with a started notifier posts when its flags change.
+constexpr const char* kConnectionChanged = "NetworkReachabilityChangedNotification";
+
+// Has the main loop call updateSource soon, once however often this is asked before it does. Not
+// called at once: updateSource removes the observer, and with it the Reachability that is posting.
+void askUpdateSourceAgain(QVCurrencyFileManagerProvider& provider) {
+    auto& loop = platform::RunLoop::main();
+    loop.cancelPreviousPerformRequests(&provider);
+    loop.performAfterDelay(
+        platform::Clock::duration{}, [&provider] { provider.updateSource(); }, &provider);
+}
+
+// Watches the connection until Wi-Fi is there, then has updateSource called again. The provider is
+// the observer's tag: removing its observers ends the watch.
+void updateSourceOnWiFi(QVCurrencyFileManagerProvider& provider, std::shared_ptr<Reachability> internet) {
+    if (!internet->startNotifier()) return;
+    const Reachability* const connection = internet.get();
+    // The callback owns the Reachability, which stops its notifier when the observer is removed.
+    platform::NotificationCenter::defaultCenter().addObserver(
+        kConnectionChanged, connection,
+        [&provider, internet = std::move(internet)](const platform::Notification&) {
+            if (internet->isReachableViaWiFi()) askUpdateSourceAgain(provider);
+        },
+        &provider);
+    // Wi-Fi may have come up after the caller looked and before the notifier started.
+    if (connection->isReachableViaWiFi()) askUpdateSourceAgain(provider);
+}
 
 // Null data gives an empty span, which the static questions answer with nothing.
 std::span<const std::uint8_t> bytesOf(const std::shared_ptr<platform::MappedData>& data) {
@@ -101,14 +135,21 @@
 }
 
 void QVCurrencyFileManagerProvider::updateSource() {
+    // This call decides anew, so a wait for Wi-Fi left by an earlier one ends here.
+    platform::NotificationCenter::defaultCenter().removeObserver(this);
     // A finished start-up thread stays joinable until the destructor joins it, so the start-up
     // update runs at most once per provider; a queued on-demand update also rules it out.
     if (QVCurrencyConversionFileManager::rateFileServer().empty() || startUpThread_.joinable() ||
         onDemandAsked_)
         return;
-    const auto internet = Reachability::reachabilityForInternetConnection();
-    // A missing reachability object counts as not on Wi-Fi.
-    if (!internet || !internet->isReachableViaWiFi()) return;
+    std::shared_ptr<Reachability> internet = Reachability::reachabilityForInternetConnection();
+    // A missing reachability object counts as not on Wi-Fi, and there is nothing to watch.
+    if (!internet) return;
+    if (!internet->isReachableViaWiFi()) {
+        // startUpRunning_ stays false meanwhile: waiting for a network is no update in progress.
+        updateSourceOnWiFi(*this, std::move(internet));
+        return;
+    }
     // Set before the thread starts, so updateInProgress is true as soon as this returns.
     startUpRunning_ = true;
     startUpThread_ = std::thread([this] {
